The math block settings table can be wrong without anyone noticing. A row that repeats a type code, leaves a pin slot without a role code, or sets a default outside its own limits still compiles, and the mistake only shows later as a block that behaves oddly. The limits for the array count, the ACMXIV mode and the RAND range are also written again in the simulation, so the editors and a referenced parameter can drift apart. Make such rows fail the build with a clear message, and let those three referenced parameters follow the limits in the table. Simulation results must stay as they are.

The table `kMathSetups` is the source of the constructor settings for every math block, and its rows are edited by hand. `FindBlockSetup` already stops the build when a class names a type code that has no row, but nothing looks at what a row says. The array has a fixed size of 12, so a forgotten row is filled with default values, and a row that repeats a type code is never found, because `FindBlockSetup` returns the first match. Both mistakes compile today.

The second weakness is duplication. The `BT_ARRMXIV` row offers the limits 1 and 32 for editing, while `kMaxArrayCount` repeats the 32 as a constant of its own, and the count in `CBlockARRMXIV::Simulate` is clamped against that constant. `CBlockACMXIV::Simulate` passes 0 and 2 as literals for a referenced mode, and `CBlockRAND::Simulate` passes 1 and 32767 for a referenced range. If somebody changes a row, the editors follow it and the simulation does not.

I want both problems solved at build time, since every value involved is a constant. The table is `constexpr`, `FindBlockSetup` can be used in constant evaluation, and `static_assert` can give each kind of mistake its own message. A check at start-up would need a place to report a failure and would only speak once the program runs, so it would be a weaker version of the same thing. The checks stay beside this table, because I cannot claim that the tables of other block families follow the same layout rules.

The first check asks that looking up a row's type code leads back to that same row, and that the code is not 0. Comparing addresses covers the repeated code without a nested loop: the second of two rows with the same code finds the first one and fails. The test for 0 catches the default row that a short table would leave at its end.

The second check concerns the role codes. The `BT_ARRMXIV` row has one input and five pin slots, so a missing entry among the last slots would leave a slot without a role. I require that the list starts no later than the first slot after the inputs, runs without a gap and ends at the last slot. An input slot may carry a role code as well, which is why the start may lie below `nInputs`. I deliberately leave `wProgramBytes` alone: I could derive a formula from the rows, but I would be guessing at the meaning of the record.

The third check covers limits and defaults. Limits that are set without `bLimits` are probably a forgotten flag, so they fail. A lower limit above the upper one fails too. Each default must index inside its array, using `BLOCK_PARAM_COUNT` or `BLOCK_PARAMEX_COUNT`, and must lie within the row's limits when the row has them. This treats the limits as belonging to the defaulted parameter, which probably suits the rows of this table but would not be a safe rule for every family.

For the simulation, a small template takes the type code and passes the limits of that row to `ParamOrClampedRef`. It refuses a row without limits at build time, because clamping to 0 and 0 would silently flatten every referenced value. `kMaxArrayCount` becomes the upper limit of the `BT_ARRMXIV` row, so the size of the value array follows the table as well. The outer `std::clamp` around the count keeps its literal 1, since it also holds a directly stored count from a damaged record and guarantees at least one element.

The mode of `CBlockARRMXIV` keeps its explicit 0 and 2. The limits in that row are for the count, so reading the mode from them would be wrong. A directly stored mode or range is handed through unclamped as before, because `ParamOrClampedRef` only clamps a value that comes from a reference.

Take a referenced array count of 50. Today it is clamped to 32 by `kMaxArrayCount`; afterwards it is clamped to 32 by the row, so the result is the same. Now suppose the row's upper limit is lowered to 16. Under the present lines the editors offer 16 while the same reference still combines up to 32 elements; under the new lines the count becomes 16. Likewise, a default count of 0 in that row compiles today and breaks the build afterwards, because 0 is below the lower limit of 1.

Tests should pin the unchanged clamping: a count reference of 50 acts as 32, a mode reference of 5 on the two-value block acts as the average, and a range reference of 40000 acts as 32767. Before relying on this I still have to check that the `BT_ACMXIV` and `BT_RAND` rows hold exactly 0 to 2 and 1 to 32767. The build checks need no runtime test, though it is worth breaking a row locally once for each message to see that it appears.

@@ -53,7 +53,9 @@
             .links = {{{2, LINK_END}}}};
 }
 
-// Role codes 83 and 85 are kept and sent with the program as written.
+// Role codes 83 and 85 are kept and sent with the program as written. The limits of ARRMXIV
+// (its count), ACMXIV (its mode) and RAND (its range) also hold a referenced parameter in the
+// simulation.
 constexpr std::array<BlockSetup, 12> kMathSetups = {{
     {.nType = BT_ARRMXIV, .nInputs = 1, .wProgramBytes = 12, .nPinSlots = 5, .nCapFlags = 0x3F,
      .bLimits = true, .nLimitLow = 1, .nLimitHigh = 32,
@@ -77,7 +79,64 @@
     DigitsSetup(BT_ROUND),
 }};
 
-constexpr int kMaxArrayCount = 32;
+// The checks of the table at build time. A row must be the one its type code finds: a second
+// row of the same code would never be used, and a row left out at the end has the code 0.
+constexpr bool IsFoundByType(const BlockSetup& row)
+{
+    return row.nType != 0 && &FindBlockSetup(kMathSetups, row.nType) == &row;
+}
+
+// The role codes stand in slot order without a gap, from an input's slot or the first one
+// after the inputs to the last slot.
+constexpr bool RolesFillSlots(const BlockSetup& row)
+{
+    int nNext = row.links[0].nPin;
+    if (nNext < 0 || nNext > row.nInputs)
+        return false;
+    for (const PinLink& link : row.links) {
+        if (link.nPin < 0)
+            break;
+        if (link.nPin != nNext++)
+            return false;
+    }
+    return nNext == row.nPinSlots;
+}
+
+// Limits are in order and set only with their flag; a default has a slot in its array and lies
+// within the limits of its row.
+constexpr bool DefaultsFitLimits(const BlockSetup& row)
+{
+    if (row.bLimits ? row.nLimitLow > row.nLimitHigh : row.nLimitLow != 0 || row.nLimitHigh != 0)
+        return false;
+    for (const WordDefault& def : row.words) {
+        if (def.word == BlockWord::None)
+            continue;
+        const int nSlots = def.word == BlockWord::Param ? BLOCK_PARAM_COUNT : BLOCK_PARAMEX_COUNT;
+        if (def.nIndex < 0 || def.nIndex >= nSlots)
+            return false;
+        if (row.bLimits && (def.nValue < row.nLimitLow || def.nValue > row.nLimitHigh))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMathSetups.begin(), kMathSetups.end(), IsFoundByType),
+              "a math block row has no type code or repeats that of another row");
+static_assert(std::all_of(kMathSetups.begin(), kMathSetups.end(), RolesFillSlots),
+              "the role codes of a math block row do not fill its pin slots");
+static_assert(std::all_of(kMathSetups.begin(), kMathSetups.end(), DefaultsFitLimits),
+              "a math block row has bad limits or a default outside them");
+
+// ParamOrClampedRef with the limits that the row of nType offers for editing.
+template <int nType>
+int ParamOrRowLimitedRef(CBlockObj& block, int nRef, int nParam)
+{
+    constexpr const BlockSetup& row = FindBlockSetup(kMathSetups, nType);
+    static_assert(row.bLimits, "the row of this math block has no limits");
+    return ParamOrClampedRef(block, nRef, nParam, row.nLimitLow, row.nLimitHigh);
+}
+
+constexpr int kMaxArrayCount = FindBlockSetup(kMathSetups, BT_ARRMXIV).nLimitHigh;
 constexpr int kModeMax = 0;
 constexpr int kModeMin = 1;
 constexpr int kModeAverage = 2;
@@ -226,7 +285,7 @@
 {
     const int nMode = ParamOrClampedRef(*this, 0, m_nParam[ARRMXIV_MODE_PARAM], 0, 2);
     const int nCount = std::clamp(
-        ParamOrClampedRef(*this, 1, m_nParamEx[ARRMXIV_COUNT_PARAMEX], 1, kMaxArrayCount), 1,
+        ParamOrRowLimitedRef<BT_ARRMXIV>(*this, 1, m_nParamEx[ARRMXIV_COUNT_PARAMEX]), 1,
         kMaxArrayCount);
     const ArrayArea& area = AreaOf(m_nParam[ARRMXIV_AREA_PARAM]);
     const int nFirstIndex = m_nParamEx[ARRMXIV_FIRST_PARAMEX];
@@ -253,7 +312,7 @@
 {
     const int a = InputWord(*this, 0);
     const int b = InputWord(*this, 1);
-    const int nMode = ParamOrClampedRef(*this, 0, m_nParam[ACMXIV_MODE_PARAM], 0, 2);
+    const int nMode = ParamOrRowLimitedRef<BT_ACMXIV>(*this, 0, m_nParam[ACMXIV_MODE_PARAM]);
     const int values[2] = {a, b};
     m_dRunTime = Combine(nMode, values, 2, SumWidth::Int);
     return TRUE;
@@ -263,7 +322,7 @@
 // below (only from a damaged record) gives 0 instead of a division by zero.
 BOOL CBlockRAND::Simulate(const CSimContext*)
 {
-    const int nRange = ParamOrClampedRef(*this, 0, m_nParam[RAND_RANGE_PARAM], 1, 32767);
+    const int nRange = ParamOrRowLimitedRef<BT_RAND>(*this, 0, m_nParam[RAND_RANGE_PARAM]);
     crt::srand(unsigned(crt::rand()));
     const int nDraw = crt::rand();
     m_dRunTime = nRange > 0 ? nDraw % nRange : 0;
